Each of the three tutorial runner tests builds its own context before it can do anything. The tests that press an arrow also spell out the same sequence by hand: set the press flag, run the script, read the frame's current step. The check that a single focused row is left in the history is written out twice as well. This repetition hides what each test is about. Please bring the shared setup, the arrow presses and the repeated row check into one place, and make the step a press starts from explicit. Every existing check must stay.

The fixture offers Context(), which emplaces the host over the screen and returns a fresh TutorialContext by value. Every test has to call it first and keep the result in a local variable. None of the tests wants a different context: each gets the same frame and a host built with a null program bar. The call is therefore setup that has been left to the test bodies.

The second repetition is the arrow press. It appears three times, twice for the next arrow and once for the previous one. Each time the test sets nextPressed or previousPressed, calls RunTutorialStep and compares GetCurrentStep() with a number. In the solve test, SetCurrentStep(1) also comes some lines before each press, with caption or selection work in between. The reader has to join the starting step, the arrow and the resulting step across several lines to see that next goes from 1 to 2 and previous goes from 1 to 0.

For the context, I make it a fixture member instead of a value that a function returns. TutorialContext holds a reference to the frame, so it has to be bound when it is constructed. A default member initializer with frame() and a null host does that, because frame() is static. SetUp then emplaces the host once the screen exists and stores its address in context.host. I prefer this to a std::optional<TutorialContext>, because the existing calls that pass context to ResolveArea, ConditionHolds and RunAction keep their exact spelling.

The timing of the host changes slightly. In the solve test it is built after StartTutorial(1) today, and it will be built before that call. This is harmless: the CalculatorTutorialHost constructor only stores a reference to the screen and the program bar pointer, so it captures no state that StartTutorial could change. The reference stays good as long as the test keeps the same screen object. A future test that calls Make() itself would have to emplace the host again, and the comment beside the member says so.

For the presses, I want a call that reads as a transition: given a script and a starting step, it returns the step after the arrow. StepAfterNext and StepAfterPrevious do this, and both go through one private function that takes the flag by reference. Returning the step keeps EXPECT_EQ in the test body, so a failure still points at the line of the press that went wrong. A helper that took the expected step and checked it internally would report its own line for every press, which is worse in the solve test with its two presses.

Take the solve script, whose steps are typing 2+2, solving, and finishing. Today the test sets step 1, fills row 0, selects it, raises nextPressed, runs the script and expects step 2. With the helper, StepAfterNext(script, 1) sets step 1, raises the same flag, makes the same call and returns the value that is compared with 2. For the other arrow, StepAfterPrevious(script, 1) raises previousPressed and its result is compared with 0. The row checks after each press, 4 in row 1 and 2+ in row 2, stay where they are.

One order does change: the step is now set after the caption and the selection instead of before them. Those two operations work on the history's rows and its selection, while the step belongs to the tutorial frame, so neither should depend on the other. What matters is that the step, the selection and the text are all in place when RunTutorialStep runs, and they still are.

The typing test gains a little clarity. It expects step 1 after a next press but never says where it starts, so it relies on the step that the frame has after Start(), presumably 0. With StepAfterNext(script, 0) the start is stated, and the expected 1 follows from the test itself. The check that row 0 stays empty remains, and that is the point of naming row 5 in a history that lacks it.

The last repetition is the pair of checks that the history has exactly one row and that this row has the focus. I move the pair into ExpectOneFocusedRow(), with ASSERT_EQ still guarding the access to rows[0]. A fatal failure inside a helper returns only from the helper, so I considered what follows each call. In the first test that is Row(0), which uses at() and so cannot read past the end, and a condition on row 0, whose index the interpreter checks. In the solve test nothing follows. Each test calls the helper once, so the test name is enough to locate a failure.

I keep the text check on row 0 outside that helper. The first test expects 7 there, while the solve test makes no statement about the text after TutorialUndoSolve, and a refactoring should not slip in a new expectation. I also leave the tables of areas, conditions and actions as they are, because each exercises a different interpreter function and their loops share little beyond their shape. The tests should go on pinning down the same transitions, row texts, row counts and focus as before.

@@ -19,6 +19,8 @@
   void SetUp() override {
     CalculatorFixture::SetUp();
     frame().Start();
+    host.emplace(*screen, nullptr);
+    context.host = &*host;
   }
   void TearDown() override {
     frame().Stop();
@@ -26,17 +28,35 @@
     CalculatorFixture::TearDown();
   }
   static TutorialFrame& frame() { return TutorialFrame::GetInstance(); }
-  TutorialContext Context() {
-    host.emplace(*screen, nullptr);
-    return TutorialContext{frame(), &*host};
+  // One frame of the script from that step with the arrow pressed; the step
+  // the frame is on afterwards.
+  int32_t StepAfterNext(const Script& script, int32_t step) {
+    return StepAfter(frame().nextPressed, script, step);
   }
+  int32_t StepAfterPrevious(const Script& script, int32_t step) {
+    return StepAfter(frame().previousPressed, script, step);
+  }
+  void ExpectOneFocusedRow() {
+    ASSERT_EQ(History().rows.size(), 1u);
+    EXPECT_TRUE(History().rows[0].HasFocus());
+  }
+
+  // Lends the screen SetUp made; a test that makes another emplaces it again.
   std::optional<CalculatorTutorialHost> host;
+  TutorialContext context{frame(), nullptr};
+
+private:
+  int32_t StepAfter(bool& arrowPressed, const Script& script, int32_t step) {
+    frame().SetCurrentStep(step);
+    arrowPressed = true;
+    RunTutorialStep(script, context);
+    return frame().GetCurrentStep();
+  }
 };
 
 // A history of one row, no key pad and no menu bar: whatever a step names
 // beyond that is nothing.
 TEST_F(TutorialRunner, IndicesTheScreenLacksGiveNoAreaHoldNoConditionAndDoNothing) {
-  TutorialContext context = Context();
   History().rows[0].caption = u"7";
   for (const AreaRef& where : {RowArea(1), RowArea(-1), RowArea(0, 500, 500), MenuRow(Menu::kEdit, 6),
                                MenuRow(Menu::kFile, -2), PopupRow(0), KeyArea(PadKey::kVars),
@@ -51,19 +71,15 @@
   for (const Action& action : {SetRow(1, u"x"), SetRow(-1, u"x"), FocusRow(4), UndoSolve(), OpenMenu(Menu::kEdit),
                                CloseMenus(), OpenPadPopup(PadKey::kRoot), ClosePopup(), CustomAction(nullptr)})
     RunAction(action, context);
-  ASSERT_EQ(History().rows.size(), 1u);
+  ExpectOneFocusedRow();
   EXPECT_EQ(Row(0), u"7");
-  EXPECT_TRUE(History().rows[0].HasFocus());
   // A row whose text is one character long has no second character left.
   EXPECT_TRUE(ConditionHolds(SecondCharacterIsNot(0, u"7"), context));
 }
 
 TEST_F(TutorialRunner, TypingIntoARowTheHistoryLacksTypesNowhere) {
   const Script script{0, 100, {Type(u"1+1", 5), Finished()}};
-  TutorialContext context = Context();
-  frame().nextPressed = true;
-  RunTutorialStep(script, context);
-  EXPECT_EQ(frame().GetCurrentStep(), 1);
+  EXPECT_EQ(StepAfterNext(script, 0), 1);
   EXPECT_EQ(Row(0), u"");
 }
 
@@ -73,26 +89,18 @@
   const Script script{0, 100, {Type(u"2+2", 0), tutorial::Solve(u"2+"), Finished()}};
   // SolveInput counts steps only while a calculator tutorial runs.
   screen->StartTutorial(1);
-  TutorialContext context = Context();
-  frame().SetCurrentStep(1);
   History().rows[0].caption = u"2+2";
   History().Select(0);
-  frame().nextPressed = true;
-  RunTutorialStep(script, context);
-  EXPECT_EQ(frame().GetCurrentStep(), 2);
+  EXPECT_EQ(StepAfterNext(script, 1), 2);
   ASSERT_EQ(History().rows.size(), 3u);
   EXPECT_EQ(Row(1), u"4");
 
-  frame().SetCurrentStep(1);
   History().Select(2);
-  frame().previousPressed = true;
-  RunTutorialStep(script, context);
-  EXPECT_EQ(frame().GetCurrentStep(), 0);
+  EXPECT_EQ(StepAfterPrevious(script, 1), 0);
   EXPECT_EQ(Row(2), u"2+");
 
   TutorialUndoSolve(*screen);
-  ASSERT_EQ(History().rows.size(), 1u);
-  EXPECT_TRUE(History().rows[0].HasFocus());
+  ExpectOneFocusedRow();
 }
 
 }  // namespace
